The export tests of the 2D plot view probe a few single pixels, such as the centre of the red square and a corner of the canvas. A picture whose square has the wrong size still passes. The layout test writes vector files from a fitted view but deletes them without rendering them.

Please make the tests check where the square's edges lie. That should hold for raster exports at 72 and 200 dpi, with full and reduced colours, and for EPS and SVG as real readers render them, also when exported from a fitted view. Scaling or cropping mistakes would then fail.

The export tests judge a picture by single pixels. The test with real readers asks whether the pixel at squareCentre is red, whether the pixel at (2, 2) is blue, and whether width over height is within 0.03 of 1.5. Between those two pixels it asks nothing, so the size of the square and the position of its edges are free to be wrong.

A concrete case shows the hole. In a rendering of 340 by 227 pixels, squareCentre is (171, 106). Suppose the square should span 0.3 to 0.7 of the width but comes out spanning 0.4 to 0.6, because a scale factor is applied twice or left out. Pixel 171 is red in both pictures, the corner is blue in both and the aspect is the same, so the present checks accept the wrong picture.

The layout test has a different gap. It resizes the view to 900 by 700, fits it, exports EPS and SVG, and checks that the layout is Fit again afterwards. Then it removes the file without rendering it. An export that wrote the fitted window instead of the plot at its natural size would pass, as long as it returned true and left the layout alone.

The cure I want is one measurement that works on any picture: the bounds of the red area as fractions of the width and height. Fractions make a 300 dpi raster comparable with what gs renders at 72 dpi and with whatever size rsvg-convert picks. squareBounds gathers the bounding rectangle of all pixels close to red, with the tolerance of 24 that the readers' test already uses for the centre.

I considered comparing whole images pixel by pixel. That needs scaling to a common size, and antialiasing differs between the raster painter, gs and rsvg-convert, so the tolerance would have to be loose and a failure would say little. Four edges with a label tell at once which side moved and in which export. More single probes near the edges would need the fixture's exact geometry as constants, which I would rather not copy into the test.

The expected bounds therefore come from the 300 dpi raster export instead of from numbers. A reference taken from the program can itself be wrong, so the new raster test first pins it down: the bounds must contain the point (0.505, 0.47), the fractions squareCentre uses, and must stay at least one hundredth away from every side of the picture. An absent or cropped square cannot then serve as the yardstick.

For the tolerance I choose 0.02 of the picture. In a height of 227 pixels that is about 4.5 pixels, and in a width of 340 it is 6.8. This leaves room for a pixel of rounding at each edge, for antialiasing and for a bounding box rounded to whole points. The example above has a left edge at 0.4 instead of 0.3, a difference of 0.1, so expectSquare reports it, and the right edge fails likewise.

A picture without red needs care. The united rectangle then stays empty and squareBounds returns a null rectangle, which expectSquare reports as its own failure before it compares edges. Every picture is known to be non-null before it is measured, because the raster exports are asserted and the rendered files are checked with isNull, so the division by width and height is safe.

The raster test runs at 72 and 200 dpi. With the canvas of 6804 by 4536 twips, 72 dpi gives 340.2 by 226.8, which rounds to 340 by 227 pixels, and 200 dpi gives exactly 945 by 630. The recorded resolutions are 2835 and 7874 dots per metre. I pick these two because neither product lies on a half, so the checks do not depend on the order in which the program multiplies and divides.

At both resolutions I also export with reduced colours and measure the square again. A reduced palette may shift a shade or dither a pixel along an edge, but it has no reason to move the square. The tolerance of 24 on the colour and 0.02 on the edges should absorb those effects, while a reduction that damages the geometry fails.

Rendering a vector file is now needed in two tests, so the commands for gs and rsvg-convert belong in one helper, readBack. It keeps the same options, reports a non-zero exit status together with the reader's output, loads the image and deletes the temporary PNG. It uses EXPECT_EQ because a function returning a value cannot use ASSERT_EQ. The callers follow with an assertion that the image is not null, so a refused file still fails the test and normally stops it there.

The readers' test becomes a loop over the two formats. Its checks stay: the export must succeed, the reader must exit with 0, the image must load, and the aspect, the centre and the corner are compared with the same tolerances. The names under which the pictures are kept are the same as well. What comes on top is the comparison of the edges with the raster export.

In the layout test I take the reference before the view is resized and fitted, so it describes the plot at its natural size. Inside the loop each file is rendered before it is removed. A window of 900 by 700 has an aspect of about 1.286, far outside 1.5 plus or minus 0.03, so an export of the whole window fails on the aspect alone, and one with the right frame but a wrong scale fails on the edges. I expect the present program to pass, since the test's purpose implies that an export leaves Fit only for its own duration.

This makes the layout test depend on gs and rsvg-convert too. The readers' test already fails without them, so the suite needs no new tool. Scanning every pixel of a 300 dpi picture touches about 1.3 million pixels, which should be cheap enough for a handful of calls. Only test code is concerned, so no caller of the view notices anything.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -69,6 +70,45 @@
     return QPoint(int(img.width() * 0.505), int(img.height() * 0.47));
 }
 
+// What a real reader makes of a vector file: gs of an EPS, rsvg-convert of
+// an SVG. A reader that refuses the file is a failure.
+QImage readBack(PlotExportFormat::Format format, const std::string& path)
+{
+    const std::string png = tempPath(".png");
+    const std::string reader =
+        format == PlotExportFormat::EPS
+            ? "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=" + png
+            : "rsvg-convert -o " + png;
+    std::string out;
+    EXPECT_EQ(run(reader + " " + path, out), 0) << out;
+    const QImage img(QString::fromStdString(png));
+    std::remove(png.c_str());
+    return img;
+}
+
+// The red square's bounds as fractions of the picture; null without red.
+QRectF squareBounds(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(img.pixel(x, y), 0xff, 0, 0, 24))
+                box |= QRect(x, y, 1, 1);
+    const double w = img.width(), h = img.height();
+    return QRectF(box.x() / w, box.y() / h, box.width() / w, box.height() / h);
+}
+
+// The square's edges are where bounds has them, give or take 2 percent.
+void expectSquare(const QImage& img, const QRectF& bounds, const std::string& what)
+{
+    const QRectF found = squareBounds(img);
+    EXPECT_FALSE(found.isNull()) << what;
+    EXPECT_NEAR(found.left(), bounds.left(), 0.02) << what;
+    EXPECT_NEAR(found.right(), bounds.right(), 0.02) << what;
+    EXPECT_NEAR(found.top(), bounds.top(), 0.02) << what;
+    EXPECT_NEAR(found.bottom(), bounds.bottom(), 0.02) << what;
+}
+
 } // namespace
 
 TEST(Plot2dView, RasterExportSizeResolutionAndPixels)
@@ -94,6 +134,28 @@
     EXPECT_EQ(img.format(), QImage::Format_Indexed8);
     EXPECT_LE(img.colorCount(), 256);
     EXPECT_TRUE(near(img.pixel(squareCentre(img)), 0xff, 0, 0, 24));
+}
+
+// The resolution scales the whole picture, and reducing the colours does
+// not move the square.
+TEST(Plot2dView, RasterExportShowsTheSamePictureAtOtherResolutions)
+{
+    Opened o;
+    QImage img;
+    ASSERT_TRUE(o.exportImage(img, 300));
+    const QRectF bounds = squareBounds(img);
+    ASSERT_TRUE(bounds.contains(QPointF(0.505, 0.47)));
+    EXPECT_TRUE(QRectF(0.01, 0.01, 0.98, 0.98).contains(bounds));
+    for (int dpi : {72, 200}) {
+        const std::string what = std::to_string(dpi) + " dpi";
+        ASSERT_TRUE(o.exportImage(img, dpi)) << what;
+        EXPECT_EQ(img.width(), int(dpi * 6804 / 1440.0 + 0.5)) << what;
+        EXPECT_EQ(img.height(), int(dpi * 4536 / 1440.0 + 0.5)) << what;
+        EXPECT_EQ(img.dotsPerMeterX(), int(dpi * 39.37007874015748 + 0.5)) << what;
+        expectSquare(img, bounds, what);
+        ASSERT_TRUE(o.exportImage(img, dpi, true)) << what;
+        expectSquare(img, bounds, what + ", reduced colours");
+    }
 }
 
 TEST(Plot2dView, ExportWithoutDocumentOrInUnsupportedFormatFails)
@@ -124,6 +186,9 @@
 TEST(Plot2dView, VectorExportsLeaveTheLayoutAsTheyFoundIt)
 {
     Opened o;
+    QImage raster;
+    ASSERT_TRUE(o.exportImage(raster, 300));
+    const QRectF bounds = squareBounds(raster);
     o.view->resize(900, 700);
     o.view->viewFitToWindow(true);
     ASSERT_EQ(o.view->renderer().viewport_layout(), Graph2d::PlotView::Fit);
@@ -131,7 +196,12 @@
         const std::string path = tempPath(format == PlotExportFormat::EPS ? ".eps" : ".svg");
         EXPECT_TRUE(o.exportFile(format, path));
         EXPECT_EQ(o.view->renderer().viewport_layout(), Graph2d::PlotView::Fit);
+        // The file holds the plot at its natural size, not the window.
+        const QImage img = readBack(format, path);
         std::remove(path.c_str());
+        ASSERT_FALSE(img.isNull()) << path;
+        EXPECT_NEAR(double(img.width()) / img.height(), 1.5, 0.03) << path;
+        expectSquare(img, bounds, path);
         EXPECT_FALSE(o.exportFile(format, "/nonexistent-dir/plot.out"));
         EXPECT_EQ(o.view->exportError(), QStringLiteral("can not create file"));
         EXPECT_EQ(o.view->renderer().viewport_layout(), Graph2d::PlotView::Fit);
@@ -145,28 +215,23 @@
 TEST(Plot2dView, RealReadersRenderTheVectorExports)
 {
     Opened o;
-    const std::string eps = tempPath(".eps"), svg = tempPath(".svg");
-    const std::string epsPng = tempPath(".png"), svgPng = tempPath(".png");
-    ASSERT_TRUE(o.exportFile(PlotExportFormat::EPS, eps));
-    ASSERT_TRUE(o.exportFile(PlotExportFormat::SVG, svg));
-    std::string out;
-    ASSERT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=png16m -r72 -sOutputFile=" +
-                      epsPng + " " + eps,
-                  out),
-              0)
-        << out;
-    ASSERT_EQ(run("rsvg-convert -o " + svgPng + " " + svg, out), 0) << out;
-    for (const std::string& png : {epsPng, svgPng}) {
-        const QImage img(QString::fromStdString(png));
-        ASSERT_FALSE(img.isNull()) << png;
-        R2dTest::keep(img, png == epsPng ? "plot2dview_eps" : "plot2dview_svg");
-        EXPECT_NEAR(double(img.width()) / img.height(), 1.5, 0.03) << png;
-        EXPECT_TRUE(near(img.pixel(squareCentre(img)), 0xff, 0, 0, 24)) << png;
-        EXPECT_TRUE(near(img.pixel(2, 2), 0x20, 0x40, 0xe0, 24)) << png;
-        std::remove(png.c_str());
-    }
-    std::remove(eps.c_str());
-    std::remove(svg.c_str());
+    QImage raster;
+    ASSERT_TRUE(o.exportImage(raster, 300));
+    const QRectF bounds = squareBounds(raster);
+    for (auto format : {PlotExportFormat::EPS, PlotExportFormat::SVG}) {
+        const bool eps = format == PlotExportFormat::EPS;
+        const char* const name = eps ? "plot2dview_eps" : "plot2dview_svg";
+        const std::string path = tempPath(eps ? ".eps" : ".svg");
+        ASSERT_TRUE(o.exportFile(format, path)) << name;
+        const QImage img = readBack(format, path);
+        std::remove(path.c_str());
+        ASSERT_FALSE(img.isNull()) << name;
+        R2dTest::keep(img, name);
+        EXPECT_NEAR(double(img.width()) / img.height(), 1.5, 0.03) << name;
+        EXPECT_TRUE(near(img.pixel(squareCentre(img)), 0xff, 0, 0, 24)) << name;
+        EXPECT_TRUE(near(img.pixel(2, 2), 0x20, 0x40, 0xe0, 24)) << name;
+        expectSquare(img, bounds, name);
+    }
 }
 
 TEST(Plot2dView, ToolsStartWithQueryAndCheckExactlyOne)
